When link_child cannot do what it was asked, its text hardly helps. Without a usable link it prints "link_child: no pipe", but not what it found in QUENDA_PIPE_FD or how the program is meant to be run. A misspelt LINK_CHILD_MODE is accepted in silence, and a failed descriptor listing is sent as a bare "?". Please make these three cases explain themselves on stderr, with the accepted modes listed for the first two. Exit code 2, the "no pipe" line, the "?" reply and echoing for an unrecognised mode must stay, and an empty mode should quietly mean echo.

This program is a helper that the link tests start, so its text matters most when something has gone wrong and somebody is reading a log. In three situations the present text is too thin to act on. They share one remedy, which is to say on stderr what was found and what was expected.

The first situation is a missing link. When `pipe_fd_from_env` returns a negative number, `main` prints "link_child: no pipe" and returns 2. That one line covers two different mistakes: QUENDA_PIPE_FD may be absent, as when somebody runs the binary by hand, or it may hold a value that does not lead to an open seqpacket socket. The first calls for starting the program through the tests, the second for a look at how the descriptor was passed, so the text should tell them apart.

The second situation is the mode. `main` copies LINK_CHILD_MODE into `mode` and compares it with known names, but no line there objects to a name it does not know. With LINK_CHILD_MODE=stuborn, the comparison with "stubborn" and "sleep" fails, no "ready" is sent, and the program probably just ends up echoing. A test waiting for "ready" would then fail far away from the typing mistake. Under the new lines the same value gives `link_child: unknown LINK_CHILD_MODE "stuborn", echoing`, followed by the list of modes.

The third situation is `OpenDescriptors`, which returns "?" when `opendir("/proc/self/fd")` fails. The peer receives the question mark, but the reason held in errno is lost. I keep the reply, because a test may compare it, and call `std::perror` before returning. It appends the system's own explanation and needs no header beyond `<cstdio>`. Nothing runs between the failed `opendir` and that call, so errno is still the right one.

The descriptions of the modes currently live in the comment at the top of the file, where a running program cannot print them. I move them into a small table, `kModes`, and let the comment point to it. The list printed to the user and the check for a known name then both read the same table, so those two cannot drift apart. The alternative is a second copy of the descriptions in a usage string, which would go stale as soon as a mode is added. The behaviour of each mode still sits in the comparisons in `main`, so a new mode needs both a table row and its code.

I considered making an unknown mode fatal, with the same exit code 2 as a missing link. That would be stricter, but the comment names echo as the default and an unknown name is tolerated today, so refusing it would change the outcome for a caller that relies on this. A complaint on stderr makes the mistake visible without changing what happens on the link. An empty LINK_CHILD_MODE is a separate case: it is a common way to clear a variable, so I treat it as "echo" and print no complaint.

For the missing link, I keep "link_child: no pipe" as the first line, in case something searches for it, and put the explanation after it. With QUENDA_PIPE_FD unset, the second line says that it is not set and that the link tests start this program. With QUENDA_PIPE_FD=99 and no such descriptor open, it says `QUENDA_PIPE_FD="99" is no usable link; an open seqpacket socket is expected`. I use the constant `kPipeFdEnv` from child_link.h for the name. The value is read after `pipe_fd_from_env` has failed; the header describes no change to the environment by that call, so the variable should still be as the parent set it.

The order of output needs care, because `ChildLink` can send the child's stdout and stderr to the same log or pipe. The mode complaint comes after "link_child: up" has been printed and flushed, so a reader that expects that line first still gets it first. A run with a recognised, empty or unset mode and a working link gains no output, provided that any requested descriptor listing succeeds.

A test should pin down that an unknown mode still echoes a frame and that its output contains the rejected name, and that an empty mode produces no complaint. Starting the program without QUENDA_PIPE_FD should still give exit code 2 and the "no pipe" line. The `opendir` failure is hard to provoke on an ordinary Linux system, so I would leave that branch to reading.

@@ -1,9 +1,6 @@
 // The engine's end of the link, reduced to what the link tests need. It finds its descriptor the
-// way mixlogic does (QUENDA_PIPE_FD) and behaves by LINK_CHILD_MODE:
-//   echo (default): sends every frame back; exits 0 when the link breaks, as mixlogic does.
-//   fds: first sends "<its link descriptor> <open descriptors>", then echoes.
-//   stubborn: ignores SIGTERM, sends "ready", then never ends by itself.
-//   sleep: sends "ready", then sleeps without reading (default SIGTERM handling).
+// way mixlogic does (QUENDA_PIPE_FD) and behaves by LINK_CHILD_MODE, one of kModes below. Unset
+// or empty means echo; so does an unknown name, after a complaint on stderr.
 // It says "link_child: up" on stdout so the tests can see where its output went, and in echo mode
 // "link_child: down" (no newline) when its link has ended.
 #include <dirent.h>
@@ -22,6 +19,45 @@
 
 namespace {
 
+struct Mode {
+    const char* name;
+    const char* does;
+};
+
+// What LINK_CHILD_MODE may say; also the text shown to whoever gets it wrong.
+constexpr Mode kModes[] = {
+    {"echo", "(default) sends every frame back; exits 0 when the link breaks, as mixlogic does"},
+    {"fds", "first sends \"<its link descriptor> <open descriptors>\", then echoes"},
+    {"stubborn", "ignores SIGTERM, sends \"ready\", then never ends by itself"},
+    {"sleep", "sends \"ready\", then sleeps without reading (default SIGTERM handling)"},
+};
+
+bool KnownMode(const std::string& mode) {
+    for (const Mode& m : kModes) {
+        if (mode == m.name) return true;
+    }
+    return false;
+}
+
+void PrintModes() {
+    std::fprintf(stderr, "link_child: LINK_CHILD_MODE is one of:\n");
+    for (const Mode& m : kModes) std::fprintf(stderr, "  %-8s  %s\n", m.name, m.does);
+}
+
+void ExplainNoPipe() {
+    std::fprintf(stderr, "link_child: no pipe\n");
+    const char* value = std::getenv(kPipeFdEnv);
+    if (value) {
+        std::fprintf(stderr,
+                     "link_child: %s=\"%s\" is no usable link; an open seqpacket socket is expected\n",
+                     kPipeFdEnv, value);
+    } else {
+        std::fprintf(stderr, "link_child: %s is not set; the link tests start this program\n",
+                     kPipeFdEnv);
+    }
+    PrintModes();
+}
+
 bool Send(int fd, const std::string& text) {
     return pipe_write_frame(fd, text.data(), text.size()) == PipeStatus::kOk;
 }
@@ -29,7 +65,10 @@
 std::string OpenDescriptors() {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return "?";
+    if (!dir) {
+        std::perror("link_child: cannot list /proc/self/fd");
+        return "?";
+    }
     int own = dirfd(dir);
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
@@ -50,14 +89,19 @@
 int main() {
     int fd = pipe_fd_from_env();
     if (fd < 0) {
-        std::fprintf(stderr, "link_child: no pipe\n");
+        ExplainNoPipe();
         return 2;
     }
     std::printf("link_child: up\n");
     std::fflush(stdout);
 
     const char* mode_env = std::getenv("LINK_CHILD_MODE");
-    std::string mode = mode_env ? mode_env : "echo";
+    std::string mode = mode_env && *mode_env ? mode_env : "echo";
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "link_child: unknown LINK_CHILD_MODE \"%s\", echoing\n",
+                     mode.c_str());
+        PrintModes();
+    }
     if (mode == "stubborn" || mode == "sleep") {
         if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
         Send(fd, "ready");
